The caches tree benchmark prints tree/plain for a reader, but a script cannot act on it: the exit status is 0 however slow the tree has become. The number of timed rounds is also fixed at seven, too few for a noisy machine and more than a quick look needs.

Please add `--rounds N` and `--max-ratio X`. When the ratio is above X, the benchmark should say so and exit with a status of its own, distinct from a failed run. An unknown option or unusable option value should stop it with a usage message before any work. The optional record count and the default output stay unchanged.

The program measures two fills and prints one line with both medians and their quotient. After that line it frees the record lists and returns 0. The only thing checked after the timing is that the caches tree is complete, and that failure returns 1. A tree builder that has become three times slower therefore ends exactly like a healthy one, and a script would have to parse the printed text to notice.

The round count is the literal 7 in the timing loop. A check that can fail needs control over that number, because a limit close to the usual ratio is only useful when the medians are steady. More rounds help on a busy machine, while one or two are enough to see whether the benchmark works at all. So I treat the two options as one feature: the limit makes the result matter, and the rounds make it dependable.

The command line needs real reading first. At present `kRecords` comes from `argv[1]` alone, through `toInt()` and `qMax(1, ...)`. If someone passes `--rounds 21` today, `toInt()` gives 0 for `--rounds`, `qMax` makes that 1, and the benchmark measures a single record for seven rounds without complaint. With the new reading, the same arguments give the default 50000 records and 21 rounds.

I keep the meaning of the plain count as it is. The first argument that does not start with two dashes goes through the same `qMax(1, arg.toInt())`, so `1000` still means 1000 records, and `0`, `-5` or a word still means one. Further plain arguments are ignored, as they are now. The count may stand before or after the options, since the reader walks over all arguments and takes each option together with its value.

`QCommandLineParser` would be the obvious library choice, but I prefer a short loop here. The parser treats an argument such as `-5` as an option, which would change how a negative count is handled, and its ready-made `process()` exits the program by itself. Two options with one value each do not justify that. The loop runs after `QApplication` has been constructed, because `QApplication` takes its own arguments, such as `-platform`, out of `argc` and `argv`. What remains belongs to the benchmark.

For option values I am stricter than for the count, because a mistake there would make a check meaningless. `--rounds` needs a whole number of at least 1. With 0 rounds both vectors would stay empty and there would be no middle value to read. `--max-ratio` needs a number greater than 0, and that comparison also refuses `nan`, which `toDouble()` can accept. A missing value becomes an empty string, which neither conversion accepts. An unknown option takes the same path, so a misspelt `--max-ratoi 1.5` stops the run instead of silently leaving it without a limit.

Refusal happens before the `QTemporaryDir` is created. Writing tens of thousands of entries takes a while, and nobody should wait for that only to learn that an option is misspelt. The message repeats the argument and its value and then gives the usage line. The status is 1, the same as for the other cases in which no valid measurement comes out.

An adjustable round count also affects the median. The present lines sort both vectors and take the element at `size() / 2`, which is the middle one for seven values. For an even number it is the upper of the two middle values: for 10, 12, 20 and 30 ms it would pick 20. A small `median` function returns the mean of the middle two instead, so the same four values give 16. For an odd number it returns the same element as before, and the default seven rounds are therefore evaluated as they are today.

For the result of the limit I use a separate exit status, 2. A script should be able to tell a tree that is too slow from a benchmark that could not write its files or built an incomplete tree, both of which deserve a different reaction. As an example, take medians of 120 ms and 80 ms, a ratio of 1.5. The present lines print 1.50 and return 0. With `--max-ratio 1.4` the new lines print the same result, add a message on stderr and return 2. With `--max-ratio 1.5` they return 0, because only a ratio above the limit fails.

The comparison uses the unrounded ratio, not the two digits in the result line. Otherwise a ratio of 1.504 would pass a limit of 1.5 merely because of the printing. To keep the message understandable in such a case, it shows the ratio with four digits after the point and the limit as a short decimal. The result line itself keeps its format, and its "medians of" figure follows the number of rounds because it already comes from `o.size()`.

I considered giving the limit a default value, so that every run would be a check. I decided against it: a sensible bound depends on the build type, the machine and the record count, and the benchmark has no basis for choosing one. Zero inside the options therefore means that no limit was given, and a user cannot type it as a value. The limit test comes after `FreeAllScanItemLists()`, so both outcomes release the lists in the same way.

What should be pinned down is mostly the command line. Without arguments the run should use 50000 records and seven rounds and return 0. `200 --rounds 2` should report 200 records and medians of 2. A tiny limit such as 0.0001 should reliably give status 2, and a huge one such as 1000000 should give 0. `--rounds 0`, `--max-ratio` without a value and an unknown option should each give the usage message and status 1.

@@ -2,6 +2,8 @@
 // (entries that exist, 2,000 applications installed) against filling a plain
 // QTreeWidget with the same 50,000 rows, in the same process, runs
 // interleaved; prints the ratio of the medians. Run offscreen (QT_QPA_PLATFORM=offscreen).
+// Arguments: [records] [--rounds N] [--max-ratio X]. N is the number of timed
+// runs of each fill; with X, the exit status is 2 when the ratio is above X.
 #include "scan/QScan.h"
 #include "scan/categories/QThreadCache.h"
 #include "scan/ScanGlobals.h"
@@ -26,6 +28,16 @@
 
 const int kDefaultRecords = 50000;
 const int kApplications = 2000;
+const int kDefaultRounds = 7;
+/// Exit status of a ratio above the limit; 1 stands for a run that failed.
+const int kAboveLimit = 2;
+
+struct BenchOptions
+{
+    int records = kDefaultRecords;
+    int rounds = kDefaultRounds;
+    double maxRatio = 0; ///< the highest tree/plain allowed; 0: no limit
+};
 
 bool writeFile(const QString &path, int bytes)
 {
@@ -41,13 +53,58 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+/// The middle value; the mean of the middle two when there is an even number.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// Reads the arguments QApplication left. False, with a message, for an
+/// unknown option and for an option whose value is missing or of no use.
+bool readOptions(int argc, char **argv, BenchOptions &options)
+{
+    bool haveRecords = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            // The first plain argument is the count; at least one record.
+            if (!haveRecords)
+                options.records = qMax(1, arg.toInt());
+            haveRecords = true;
+            continue;
+        }
+        const QByteArray value(i + 1 < argc ? argv[++i] : "");
+        bool ok = false;
+        if (arg == "--rounds") {
+            options.rounds = value.toInt(&ok);
+            ok = ok && options.rounds >= 1;
+        } else if (arg == "--max-ratio") {
+            options.maxRatio = value.toDouble(&ok);
+            ok = ok && options.maxRatio > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bench_cachetree: cannot use \"%s %s\"\n"
+                         "usage: bench_cachetree [records] [--rounds N] [--max-ratio X]\n",
+                         arg.constData(), value.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     // An optional count shows how the time grows with the number of rows.
-    const int kRecords = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : kDefaultRecords;
+    const int kRecords = options.records;
     // A Mac-like root: installed applications, and cache entries that exist
     // (every other one a folder of two files, the rest plain files).
     QTemporaryDir root;
@@ -123,19 +180,23 @@
     ours();
     reference();
     std::vector<double> o, r;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         o.push_back(timed(ours));
         r.push_back(timed(reference));
     }
-    std::sort(o.begin(), o.end());
-    std::sort(r.begin(), r.end());
-    const double oursMedian = o[o.size() / 2], refMedian = r[r.size() / 2];
+    const double oursMedian = median(o), refMedian = median(r);
+    const double ratio = oursMedian / refMedian;
     if (tree->topLevelItemCount() != 1 || tree->topLevelItem(0)->childCount() != kRecords) {
         std::fprintf(stderr, "bench_cachetree: the caches tree is not complete\n");
         return 1;
     }
     std::printf("caches tree from %d records: %.1f ms, plain QTreeWidget: %.1f ms, tree/plain = %.2f (medians of %d)\n",
-                kRecords, oursMedian, refMedian, oursMedian / refMedian, int(o.size()));
+                kRecords, oursMedian, refMedian, ratio, int(o.size()));
     FreeAllScanItemLists();
+    if (options.maxRatio > 0 && ratio > options.maxRatio) {
+        std::fprintf(stderr, "bench_cachetree: tree/plain = %.4f is above the limit of %g\n", ratio,
+                     options.maxRatio);
+        return kAboveLimit;
+    }
     return 0;
 }
